When the tile under a resting pointer leaves the board, the tile label goes wrong. A label that is already up stays for the tile that is gone. If the spot is then empty for two ticks, the next mouse move does not remove the label either. A tile uncovered beneath inherits the rest time of the tile above it, or gets no label at all.

The label should disappear on the next running clock tick that finds something else under the pointer, and an uncovered tile should earn its own label with a full rest. Timing for an unchanged tile should stay as it is.

HoverStep finds the tile under the pointer once per tick and compares it with previousHoverTile. When the two match on a real tile, hoverTicks goes up. When hoverTicks equals 3 and no label is up, the function stores the tile in hoverTile, sets hoverHighlight and calls redraw. It then sets hoverRecheck, so the following tick only refreshes previousHoverTile and counts nothing. PointerMoved is the other half: it clears the label and sets hoverTicks back to 0.

This works as long as only the pointer moves. It breaks when the board changes under a still pointer, because HoverStep has no reaction to a tile that differs from previousHoverTile. It overwrites previousHoverTile and leaves both hoverTicks and hoverHighlight alone. A demo that plays moves by itself is probably the easiest way to get there, since the user's hand may rest on the mouse throughout, but any change of the board under the pointer has the same effect.

The worst case is an empty spot. Suppose tile A has just received its label, so hoverTicks is 3, hoverHighlight is 1 and hoverRecheck is 1, and A is then taken with nothing below it. The next tick takes the recheck branch and stores "no tile" in previousHoverTile. The tick after that sees "no tile" twice in a row and sets hoverTicks to 0, while hoverHighlight stays 1. PointerMoved requires hoverTicks > 2 before it clears anything, so the next mouse move leaves the label up. If the pointer then rests on tile C, hoverTicks reaches 3 again, but hoverHighlight is not 0, so C gets no label and hoverTile still names A. Only the move after that clears the flag.

The second case is a tile B that lies under A. If A is taken while hoverTicks is 2, the first tick on B stores B and leaves hoverTicks at 2. The second tick raises it to 3, and B is labelled on time that mostly belongs to A. If A already has its label, the recheck tick adopts B and later ticks count 4, 5 and so on. The value 3 never comes round again, so A's label stays up and B never gets one until the pointer moves.

I could loosen the condition in PointerMoved so that it clears any label whatever hoverTicks says. That would release the stuck label, but only once the user moves the mouse, and the uncovered tile would still inherit the count. The missing rule belongs in HoverStep: a different tile under the pointer means a new rest. With that rule in place, a label set by HoverStep is up only while hoverTicks is at least 3, so the threshold in PointerMoved is correct as it stands and I keep it.

So HoverStep does the hit test once and branches on the comparison first. If the tile differs, StartRest records it, sets hoverTicks and hoverRecheck to 0, and hides the label if there is one. If the tile is the same, the existing steps follow in the existing order: a pending recheck is consumed without counting, an empty spot sets hoverTicks to 0, and a real tile counts up and gets its label at the third count. I move showing and hiding into ShowLabel and HideLabel, because hiding now happens in two functions. The number 3 becomes LabelRestTicks, since HoverStep and PointerMoved have to agree on it; hoverTicks > 2 and hoverTicks >= 3 are the same test for an integer.

With the new lines, the first example ends on the first tick after A is taken. The hit test returns "no tile", which differs from A, so hoverHighlight becomes 0, redraw runs once and hoverTicks is 0. Tile C later gets its label normally. In the second example, the first tick on B sets hoverTicks to 0, the next three raise it to 3, and B is labelled on the fourth tick that sees it. That is the same wait as when the pointer moves onto a tile it was not on before.

Timing for an unchanged tile has to stay exactly as it is. The awkward case is a pointer move while hoverRecheck is still 1. Today the next tick clears hoverRecheck and adopts whatever tile it finds without counting. In the new form, a different tile goes through StartRest and the same tile goes through the recheck branch, and neither counts. PointerMoved has already hidden the label by then, so StartRest causes no extra redraw. The redraw calls inside HoverStep still run with tickBusy set, so a nested tick returns early as before.

The label goes on a tick, not at the instant the tile is taken. ClockTick returns before HoverStep when the game is paused or not started, so a label can outlast its tile during that time. In that state hoverTicks is still 3 or more, so the next mouse move clears it. Callers will notice that HoverStep now calls redraw when a label goes as well as when one appears. The game window passes its Repaint there, which suits both. The comment on HoverStep in the header mentions only the appearing label and could be extended separately.

Tests should rest the pointer on a tile until its label appears, clear that tile's present flag and tick once, then expect hoverHighlight to be 0 and exactly one further redraw. With a second tile beneath, the label should come up on the fourth tick that sees it, with hoverTile naming that tile. A third case should remove the upper tile when hoverTicks is 2 and check that the lower one is not labelled on its second tick. An undisturbed rest should still produce a single redraw over several ticks.

@@ -17,6 +17,9 @@
 }
 
 namespace {
+// The count of `hoverTicks` at which the tile under the resting pointer gets its label.
+constexpr int32_t LabelRestTicks = 3;
+
 // A word of the title in the player's language (the English where there is no translation).
 std::string TitleWord(const char* english) {
     return *english ? QCoreApplication::translate("Title", english).toStdString() : std::string();
@@ -44,29 +47,46 @@
     g.clockTicks -= remaining < 1000u ? remaining : 1000u;
 }
 
+namespace {
+// Puts the label on `t`, unless a label is already up.
+void ShowLabel(GameState& g, TileRef t, const std::function<void()>& redraw) {
+    if (g.hoverHighlight != 0) return;
+    g.hoverTile = t;
+    g.hoverHighlight = 1;
+    redraw();
+}
+
+// Takes the label off, if one is up.
+void HideLabel(GameState& g, const std::function<void()>& redraw) {
+    if (g.hoverHighlight != 1) return;
+    g.hoverHighlight = 0;
+    redraw();
+}
+
+// First sight of `t` (or of no tile) under the pointer: the rest starts anew, and a label still up
+// belongs to a tile that is no longer there.
+void StartRest(GameState& g, TileRef t, const std::function<void()>& redraw) {
+    g.previousHoverTile = t;
+    g.hoverTicks = 0;
+    g.hoverRecheck = 0;
+    HideLabel(g, redraw);
+}
+}  // namespace
+
 void HoverStep(GameState& g, const std::function<void()>& redraw) {
     if (g.tickBusy == 1) return;
     g.tickBusy = 1;
-    if (g.hoverRecheck == 1) {
-        g.hoverRecheck = 0;
-        g.previousHoverTile = HitTest(g, g.pointerX, g.pointerY);
-    } else {
-        const TileRef t = HitTest(g, g.pointerX, g.pointerY);
-        if (t == g.previousHoverTile) {
-            if (t.layer == -1)
-                g.hoverTicks = 0;
-            else
-                ++g.hoverTicks;
-        }
-        g.previousHoverTile = t;
-        if (g.hoverTicks == 3) {
-            if (g.hoverHighlight == 0) {
-                g.hoverTile = t;
-                g.hoverHighlight = 1;
-                redraw();
-            }
-            g.hoverRecheck = 1;
-        }
+    const TileRef t = HitTest(g, g.pointerX, g.pointerY);
+    if (t != g.previousHoverTile) {
+        // The pointer moved to another tile, or the board changed under a resting pointer.
+        StartRest(g, t, redraw);
+    } else if (g.hoverRecheck == 1) {
+        g.hoverRecheck = 0;  // the tick after the label appeared does not count
+    } else if (t.IsNone()) {
+        g.hoverTicks = 0;
+    } else if (++g.hoverTicks == LabelRestTicks) {
+        ShowLabel(g, t, redraw);
+        g.hoverRecheck = 1;
     }
     g.tickBusy = 0;
 }
@@ -83,10 +103,7 @@
 }
 
 void PointerMoved(GameState& g, int x, int y, const std::function<void()>& redraw) {
-    if (g.hoverTicks > 2 && g.hoverHighlight == 1) {
-        g.hoverHighlight = 0;
-        redraw();
-    }
+    if (g.hoverTicks >= LabelRestTicks) HideLabel(g, redraw);
     g.pointerX = x;
     g.pointerY = y;
     g.hoverTicks = 0;
